In the Keys tab's usage history, a use marked [ERR] or [?] gives no reason, although the usage record can carry an error text. Someone checking why an agent's key was refused has to look elsewhere. When the selected entry has a recorded error, show that text directly under the entry, word-wrapped and in the colour of its mark. Limit it to three rows, or fewer in a short box, so that the entry's own row always keeps its place, and end a cut text in "…". Leave the error out when the box is under 20 columns inside. Unselected entries stay one row each.

The usage history shows how a use ended but not why. `usage_mark` reduces the outcome to `[OK]`, `[?]` or `[ERR]`, and `draw_usage` then adds the time, the operation, the amount, the recipient and the transaction id. `SlkUsage` also has an optional `error`, and the row code never reads it. The reason for a failure is therefore already loaded with the record and is simply dropped when the entry is drawn.

Adding the error to the end of the existing row would be the smallest step, but it would not work well. That row can already hold an amount, a shortened recipient and a transaction id, so a sentence after them would usually be cut at the right border. Showing the error under every failed entry would keep the text readable, but a run of failures would fill the box and hide most of the history. The selected entry is the one the user is asking about, and it is always the top row, so rows placed under it are the first thing visible after the entry itself.

I let a helper, `usage_error_rows`, build those rows, and `draw_usage` calls it only when `cur` is true. The text starts with `Error: ` after six blanks, which is the width of `[ERR] `, so it lines up under the time of a failed use. `wrapped_lines` breaks it to the inner width, with the same indent on the following rows. The style comes from `usage_mark(u, t).style`, so a failed use gets red and an unknown outcome gets yellow, without a second mapping from outcome to colour.

The height needs care, because an item taller than the box could be cut by the list or perhaps not drawn at all. I compute the inner height by taking two border rows off `area.height`, then allow the smaller of three and the inner height minus one. A box 5 rows high has 3 inner rows, so the error may take 2 of them. A box 3 rows high has 1 inner row, so the error gets none and the entry is drawn as it is today. An inner height of zero is handled separately, because subtracting one from an unsigned zero would wrap around.

When the wrapped text has more rows than allowed, I keep the first ones and append "…" to the last one through `vorn_term::fit_width`. If the last row has a spare column, the ellipsis simply follows the text. If the row already fills 58 columns of single-width glyphs, the function keeps 57 of them and puts "…" in the last column. The user can see that the message goes on, and the row never grows past the border. I include `term/glyphs.hpp` directly because that header declares the function.

Take a failed use at 09:05 on 7 March with operation `send`, amount `0.5` and error `insufficient funds`, with no recipient or transaction id. Today the selected entry reads `[ERR] 03-07 09:05 send     0.5` and nothing more. With the new code a second row follows it, `      Error: insufficient funds`, which takes 31 columns and fits on one row in a box 60 columns wide. Once the user moves to another entry, the error rows belong to that entry, if it has an error.

A few records need separate treatment. A missing error, or one made only of white space, adds no row. Line feeds and tabs inside the message become blanks before wrapping, because control characters would otherwise be shown as replacement characters. Below 20 inner columns I skip the error, since the indent and the label alone use 13 columns and the rest would break into fragments. The window still covers at most 10 entries, although the extra rows push later entries down and fewer of them may fit.

A test should draw the details with a selected failed use and expect its error on the row below, then select a different use and expect that text to be gone. Another should use a long error and check that it stops after three rows with "…", with fewer rows in a short box. It is also worth pinning that a use without an error still takes one row. Any existing test that draws a selected use with an error and fixes the rows beneath it still has to be checked, but I expect that to be rare.

@@ -9,6 +9,7 @@
 #include "core/slk_usage.hpp"
 #include "term/block.hpp"
 #include "term/clear.hpp"
+#include "term/glyphs.hpp"
 #include "term/layout.hpp"
 #include "term/list.hpp"
 #include "term/paragraph.hpp"
@@ -415,15 +416,43 @@
   return Span("[ERR] ", fg(t.red));
 }
 
+// The rows a use's recorded error takes under its entry, word-wrapped into
+// `width` columns, at most `most`; a text that needs more ends in "…". None
+// without an error, or where the box is too narrow to read one.
+std::vector<Line> usage_error_rows(const vorn_core::SlkUsage& u, std::size_t width, std::size_t most, const Theme& t) {
+  constexpr std::size_t kIndent = 6;  // the columns of "[ERR] "
+  if (!u.error || most == 0 || width < 20) return {};
+  std::string text(trim_blanks(*u.error));
+  if (text.empty()) return {};
+  // Line feeds and tabs would reach the screen as replacement characters.
+  for (char& c : text) {
+    if (is_blank(c)) c = ' ';
+  }
+  // The mark's own colour, so the text reads as belonging to it.
+  const Style style = usage_mark(u, t).style;
+  auto rows = wrapped_lines(Line(Span(std::string(kIndent, ' ') + "Error: " + text, style)), width, kIndent);
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = Line(Span(vorn_term::fit_width(rows.back().plain() + "…", width), style));
+  }
+  return rows;
+}
+
 void draw_usage(Frame& frame, const KeysTab& tab, const KeysFacts& f, Rect area) {
   const auto& t = f.theme;
   const auto& s = tab.list;
+  // The size inside the borders; an error leaves at least the entry's own row free, so the
+  // selected item is never taller than the box.
+  const std::size_t width = area.width > 2 ? area.width - 2u : 0u;
+  const std::size_t height = area.height > 2 ? area.height - 2u : 0u;
+  const std::size_t error_rows = height > 0 ? std::min<std::size_t>(3, height - 1) : 0;
   std::vector<ListItem> rows;
   // The placeholder row appears when there is no history; the bordered block is still drawn around
   // it.
   if (s.usage_history.empty()) rows.emplace_back(Line(Span("No usage history", fg(t.overlay0))));
   // Shows at most 10 entries starting at the selected one, so the selected entry is always the top
-  // row and scrolling moves the window down with it.
+  // row and scrolling moves the window down with it. Only that entry shows its error, so a run of
+  // failures does not fill the box.
   for (std::size_t i = s.usage_selected; i < s.usage_history.size() && i < s.usage_selected + 10; ++i) {
     const auto& u = s.usage_history[i];
     const bool cur = i == s.usage_selected;
@@ -435,7 +464,12 @@
     // The recipient shows its first 8 characters followed by "...", whatever its length.
     if (u.recipient) spans.emplace_back(" -> " + u.recipient->substr(0, 8) + "...", fg(cur ? t.selection_fg : t.text));
     if (u.tx_id) spans.emplace_back(" [" + short_tx(*u.tx_id) + "]", fg(cur ? t.blue : t.mauve));
-    rows.emplace_back(Line(std::move(spans)), cur ? fg_bg(t.selection_fg, t.selection_bg) : Style{});
+    std::vector<Line> lines;
+    lines.emplace_back(std::move(spans));
+    if (cur) {
+      for (auto& line : usage_error_rows(u, width, error_rows, t)) lines.push_back(std::move(line));
+    }
+    rows.emplace_back(std::move(lines), cur ? fg_bg(t.selection_fg, t.selection_bg) : Style{});
   }
   // The explorer hint appears only when the selected entry has a transaction id; the bounds test
   // comes first so an empty history is never indexed.
